The sand glass should stay consistent when its heap, area, layout or textures change after it is set up. Today the dust and flying sand keep the heap, colours, sizes, speeds, path, opacity, textures and emitter position they got when switched on. A replacement heap with another column count also keeps the old column geometry, and an area given before the first heap leaves the glass with no columns at all. Running effects should take on such changes at once, including idling if the new heap is pouring, and the columns should fit the heap whichever is given first.

The glass has two kinds of derived state: the column geometry in area, and the copies that StartEffects hands to the two keepers and their particle systems. Both are correct at the moment they are made. The trouble is that the setters which change their sources do not bring them up to date, so the result depends on the order and timing of the calls.

The geometry is the simpler half. SetArea takes its column count from heap->columns when there is a heap and otherwise keeps the current count, which is zero on a fresh glass. SetHeap only stores the handle and calls Refresh. The comment at the top says either may come first, yet after SetArea and then SetHeap the four column vectors are still empty, because nothing between the two calls resizes them.

Take SetArea(0, 0, 0, 100, 50) on a fresh glass, followed by a heap of 11 columns. Under the present lines n is 0 in SetArea, the loop does not run, and SetHeap leaves basePoints empty. With the new lines SetHeap sees 11 against 0 and lays the columns with a step of 10 at y -50, so column 3 stands at x 30. If Refresh then applies a displayed height of 0.4, as I expect it to, that column's surface point is at y -30.

Replacing a heap has the same cause. If the area was laid for 11 columns and a heap of 5 arrives, basePoints still has 11 entries with a step of 10, so the five columns of the new heap cover only x 0 to 40 of a glass 100 wide. Laid again for 5 columns, the step is 25 and they reach the right wall.

The board calls SetHeap and then SetArea straight afterwards, so it does not meet this today. I still want the promise in the comment to hold without relying on that order. The column loop therefore moves out of SetArea into a free function, LayColumns, that both setters call. It keeps the running sums for px and u instead of multiplying by the index, so SetArea produces exactly the same floats as before.

SetHeap should not lay columns for a glass that has no area yet. Width and height are both zero until SetArea is called, and a row of points at the origin would be a surface that nobody asked for. I test for a size other than zero and leave that case to SetArea, as now. I also skip the work when the count already matches, since the existing columns are then still right.

The effects are the larger half. StartEffects copies sandColour, dustBraking, dustSize and the rest into keeper fields, and puts the area's position, the alpha and the texture into the system. After that the keepers see changes to area and surface, because they hold pointers to them, but not a change of heap, because they hold their own handle. After a SetHeap on a running glass they would look at the surface of the new heap while reading heights from the old one.

One alternative is to stop and restart the effects whenever something changes. That is short, but StopEffects lets the particles in flight live out their lives in the old system, so each change would add another pair of systems to the manager. SetArea is also called from the board's update with a moving offset, where a restart would be absurd. Calling Setup again on the running keepers is another option, but it may also reset their emission state, and I would have to check that. Writing the public fields that hold these values is the narrower step.

So TuneFlyOut and TuneDust write all the layout values a keeper carries, including the gravities, the path and the speeds, and they also set the system's alphaScale. StartEffects uses them as well, which leaves one list of values to maintain. The alphaScale field belongs to CCollection2ParticleSystem while the glass holds a CParticleSystem handle, so I reach it through DynamicCast; an empty handle casts to an empty one, which makes the call harmless before the system exists. If dustAlpha goes from 0.5 to 0.25 while the dust runs, the system stays at 0.5 today and goes to 0.25 with the new lines.

For the position, MoveTo is the right call rather than MoveBy. CParticleSystem documents MoveTo as the one that effects following a moving thing call every frame, and it leaves the particles in the air where they are. With the effects started at x -320 and the area then moved to -300, the origin stays at -320 today and becomes -300 afterwards. The dune keepers probably take their positions from the area anyway, so I expect little visible difference, but the origin should not contradict the glass.

Handing over a heap also has to settle whether the keepers are enabled. StartEffects idles them when the heap is pouring, and a heap that arrives on a running glass needs the same rule, otherwise dust would blow during a pour or stay off over a building heap. KeepersEnabledFor expresses that rule once for both places. In StartEffects the value goes straight into the keeper before its system is added, with the same outcome as setting 1 and then 0.

A detached keeper must not be pulled back into the glass. HandHeap compares the keeper's area pointer with the glass's own area and leaves the keeper alone when they differ. I use that pointer rather than Attached because Attached may well require a heap too, and a glass switched on without one should still be able to receive its first heap. An empty handle passed to SetHeap returns early: there is no surface to rebuild without a heap, and the running keepers stay with the heap they have, as they do now.

Textures are simple, because texture is a public handle on the system and the manager probably binds it at each draw. SetTextures therefore assigns grainTexture and cloudTexture to whichever system is running. One thing to check is a grain already on the sand path when LoadLayout brings a shorter path: its path time may then lie beyond the new total, and the keeper presumably treats that as the path's end.

Tests should pin down both call orders giving identical basePoints, upVectors and texture coordinates, and a replacement heap of another size giving that many columns across the full width. With a particles manager set and the glass on, they should check that the same system handles survive each setter, that keeper heap, colours, speeds and alphaScale match the glass, that the origin follows SetArea, and that a pouring heap leaves enabled at 0. A SetHeap before any SetArea should still leave the columns empty.

@@ -3,9 +3,11 @@
  * vectors, texture coordinates) in step with the glass's area, and turns the heap's displayed
  * heights into the surface points that the particle keepers and the renderer read. It also fades
  * the glass and the star bar, and queues token sand as delayed heap portions. SetHeap and SetArea
- * both end in Refresh, so either may come first, but the surface is only rebuilt once a heap is
- * set. StartEffects gives the keepers pointers to area and surface, so StopEffects must detach
- * them; the destructor does this with kill set.
+ * may come in either order: the columns are laid for the heap once both are known, and the surface
+ * is only rebuilt once a heap is set. StartEffects gives the keepers pointers to area and surface,
+ * so StopEffects must detach them; the destructor does this with kill set. Everything else the
+ * keepers and their systems hold is a copy, so SetTextures, LoadLayout, SetHeap and SetArea pass
+ * what they change on to the effects that are running.
  */
 #include "effects/Sandbox.h"
 
@@ -23,6 +25,100 @@
 constexpr float kEndless = 100000000.0f;
 // Particle slots given to each of the two dune systems.
 constexpr int32_t kDuneCapacity = 320;
+
+// Lays n columns over the part's rectangle: base points, up vectors and texture coordinates.
+void LayColumns(CSandboxPart& part, size_t n)
+{
+    part.basePoints.resize(n);
+    part.upVectors.resize(n);
+    part.baseUV.resize(n);
+    part.upUV.resize(n);
+    // Columns are spread evenly from x to x + width and u from 0 to textureRepeat; e.g. width 100
+    // over 11 columns gives a step of 10. A single column gets step 0 and sits at x.
+    const float step = n > 1 ? part.width / float(n - 1) : 0.0f;
+    const float uStep = n > 1 ? part.textureRepeat / float(n - 1) : 0.0f;
+    float px = part.x, u = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Each base point lies on the glass bottom (y - height) and its up vector reaches the top,
+        // so a displayed height of 1 touches y.
+        part.basePoints[i] = Vec3{px, part.y - part.height, part.z};
+        part.upVectors[i] = Vec3{0.0f, part.height, 0.0f};
+        part.baseUV[i] = {u, part.baseV};
+        part.upUV[i] = {0.0f, -part.baseV};
+        px += step;
+        u += uStep;
+    }
+}
+
+// The keepers work while the heap builds up and idle while it pours.
+int32_t KeepersEnabledFor(const CRefPtr<CSandHeap>& heap)
+{
+    return heap && heap->mode == CSandHeap::kPouring ? 0 : 1;
+}
+
+// Gives a keeper the glass's present heap. A keeper that was detached no longer points at the
+// glass's area and is left alone.
+void HandHeap(const CSandbox& box, CDuneKeeperBase& keeper)
+{
+    if (keeper.area == &box.area)
+        keeper.heap = box.heap;
+}
+
+// Sets the opacity of a dune system; an empty handle is ignored.
+void SetSystemAlpha(const CRefPtr<CParticleSystem>& system, float alpha)
+{
+    if (CRefPtr<CCollection2ParticleSystem> dune = system.DynamicCast<CCollection2ParticleSystem>())
+        dune->alphaScale = alpha;
+}
+
+// Moves the emitter of a running system to the area's corner; particles in flight stay put.
+void MoveEmitter(const CRefPtr<CParticleSystem>& system, const CSandboxPart& part)
+{
+    if (system)
+        system->MoveTo(part.x, part.y, part.z);
+}
+
+// Copies the glass's layout values for the flying sand into its keeper and system.
+void TuneFlyOut(const CSandbox& box)
+{
+    if (!box.flyKeeper)
+        return;
+    CDuneSandFlyOut& keeper = *box.flyKeeper;
+    keeper.colour = box.sandColour;
+    keeper.path = box.sandPath;
+    keeper.inGravity = box.sandInGravity;
+    keeper.outGravity = box.sandOutGravity;
+    keeper.speed = box.sandPathSpeed;
+    SetSystemAlpha(box.flySystem, box.flyOutAlpha);
+}
+
+// Copies the glass's layout values for the dust into its keeper and system.
+void TuneDust(const CSandbox& box)
+{
+    if (!box.dustKeeper)
+        return;
+    CDuneDustKeeper& keeper = *box.dustKeeper;
+    keeper.colour = box.dustColour;
+    keeper.speed = box.dustSpeed;
+    keeper.speedSpread = box.dustSpeedSpread;
+    keeper.braking = box.dustBraking;
+    keeper.size = box.dustSize;
+    keeper.sizeSpread = box.dustSizeSpread;
+    SetSystemAlpha(box.dustSystem, box.dustAlpha);
+}
+
+// Starts an endless system at the area's corner whose particles the keeper makes.
+void AddDuneSystem(const CSandbox& box, CRefPtr<CParticleSystem>& system, CRefPtr<CCollection2Keeper> keeper,
+                   float alpha, const CRefPtr<CTexture>& texture)
+{
+    CCollection2Parametres block(box.area.x, box.area.y, box.area.z, nullptr, std::move(keeper),
+                                 CCollection2Parametres::kBlendAlpha);
+    block.keeperEmission = 1;
+    block.duration = kEndless;
+    block.alphaScale = alpha;
+    box.particles->AddCollection2System(system, block, kDuneCapacity, texture);
+}
 
 } // namespace
 
@@ -39,6 +135,11 @@
     frontTexture = std::move(front);
     glassTexture = std::move(glass);
     starTexture = std::move(star);
+    // Running systems hold their own handles.
+    if (flySystem)
+        flySystem->texture = grainTexture;
+    if (dustSystem)
+        dustSystem->texture = cloudTexture;
 }
 
 void CSandbox::LoadLayout(const Layout& l)
@@ -67,11 +168,28 @@
     barCount = l.barCount;
     barPeriod = l.barPostTime;
     sandPath = l.sandPath;
+    // Effects that are already running take the new values too.
+    TuneFlyOut(*this);
+    TuneDust(*this);
 }
 
 void CSandbox::SetHeap(CRefPtr<CSandHeap> newHeap)
 {
     heap = std::move(newHeap);
+    // Without a heap there is no surface to rebuild; running keepers stay with the one they have.
+    if (!heap)
+        return;
+    // The columns follow the heap. An area without a size has not been given yet; SetArea will lay
+    // its columns.
+    const size_t n = size_t(heap->columns);
+    if (n != area.basePoints.size() && (area.width != 0.0f || area.height != 0.0f))
+        LayColumns(area, n);
+    // Running keepers must read the heap whose surface they see, and idle if it is pouring.
+    if (flyKeeper)
+        HandHeap(*this, *flyKeeper);
+    if (dustKeeper)
+        HandHeap(*this, *dustKeeper);
+    SetKeepersEnabled(KeepersEnabledFor(heap));
     Refresh();
 }
 
@@ -83,28 +201,11 @@
     area.width = w;
     area.height = h;
     // The column count follows the heap; without one the current count is kept, so the vectors are
-    // re-laid but not resized.
-    const size_t n = heap ? size_t(heap->columns) : area.basePoints.size();
-    area.basePoints.resize(n);
-    area.upVectors.resize(n);
-    area.baseUV.resize(n);
-    area.upUV.resize(n);
-    // Columns are spread evenly from x to x + w and u from 0 to textureRepeat; e.g. w 100 over 11
-    // columns gives a step of 10. A single column gets step 0 and sits at x.
-    const float step = n > 1 ? w / float(n - 1) : 0.0f;
-    const float uStep = n > 1 ? area.textureRepeat / float(n - 1) : 0.0f;
-    float px = x, u = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Each base point lies on the glass bottom (y - h) and its up vector reaches the top, so a
-        // displayed height of 1 touches y.
-        area.basePoints[i] = Vec3{px, y - h, z};
-        area.upVectors[i] = Vec3{0.0f, h, 0.0f};
-        area.baseUV[i] = {u, area.baseV};
-        area.upUV[i] = {0.0f, -area.baseV};
-        px += step;
-        u += uStep;
-    }
+    // re-laid but not resized, and SetHeap lays them for the heap when it comes.
+    LayColumns(area, heap ? size_t(heap->columns) : area.basePoints.size());
+    // The keepers see the new area through their pointers; the emitters have to be moved.
+    MoveEmitter(flySystem, area);
+    MoveEmitter(dustSystem, area);
     Refresh();
 }
 
@@ -152,36 +253,20 @@
     // switching on twice never doubles the effects.
     if (!particles || flySystem || flyKeeper || dustSystem || dustKeeper)
         return;
+    // A glass switched on mid-pour starts with idle keepers, as SetFlowing would have left them.
+    const int32_t enabled = KeepersEnabledFor(heap);
     flyKeeper = CRefPtr<CDuneSandFlyOut>(new CDuneSandFlyOut);
     // The keepers hold the heap and pointers to area and surface, which is why StopEffects
     // detaches them.
     flyKeeper->Setup(heap, &area, sandPath, &surface, sandInGravity, sandOutGravity, sandPathSpeed);
-    flyKeeper->colour = sandColour;
-    flyKeeper->enabled = 1;
-    {
-        CCollection2Parametres block(area.x, area.y, area.z, nullptr, CRefPtr<CCollection2Keeper>(flyKeeper),
-                                     CCollection2Parametres::kBlendAlpha);
-        block.keeperEmission = 1;
-        block.duration = kEndless;
-        block.alphaScale = flyOutAlpha;
-        particles->AddCollection2System(flySystem, block, kDuneCapacity, grainTexture);
-    }
+    flyKeeper->enabled = enabled;
+    TuneFlyOut(*this);
+    AddDuneSystem(*this, flySystem, flyKeeper, flyOutAlpha, grainTexture);
     dustKeeper = CRefPtr<CDuneDustKeeper>(new CDuneDustKeeper);
     dustKeeper->Setup(heap, &area, &surface, dustSpeed, dustSpeedSpread, 512.0f, 256.0f);
-    dustKeeper->braking = dustBraking;
-    dustKeeper->size = dustSize;
-    dustKeeper->sizeSpread = dustSizeSpread;
-    dustKeeper->colour = dustColour;
-    dustKeeper->enabled = 1;
-    CCollection2Parametres block(area.x, area.y, area.z, nullptr, CRefPtr<CCollection2Keeper>(dustKeeper),
-                                 CCollection2Parametres::kBlendAlpha);
-    block.keeperEmission = 1;
-    block.duration = kEndless;
-    block.alphaScale = dustAlpha;
-    particles->AddCollection2System(dustSystem, block, kDuneCapacity, cloudTexture);
-    // A glass switched on mid-pour starts with idle keepers, as SetFlowing would have left them.
-    if (heap && heap->mode == CSandHeap::kPouring)
-        SetKeepersEnabled(0);
+    dustKeeper->enabled = enabled;
+    TuneDust(*this);
+    AddDuneSystem(*this, dustSystem, dustKeeper, dustAlpha, cloudTexture);
 }
 
 // Switching off lets the particles in flight live out their lives; the
